When a check fails in the voucher tests for refused vouchers, for rights and declined questions, and for the re-save that stops at a date outside the year, the report shows little more than a wrong exit code or a wrong error key. The set-up commands in the refusal and rights tests fail just as silently. Whoever reads the log must run the command by hand to learn what tamrik-cli answered. In these places a failed check on a command's result should show what the command printed. What the tests demand of the program stays the same.

These tests run tamrik-cli as a process, so everything the program has to say about a failure is in the exit code and the two output streams. `CliRun` carries all three as `code`, `out` and `err`. The checks around refusals use very little of that when they fail, and that is the whole problem: they test the right things but report them badly.

The set-up steps are the worst case. Locking period 05 and storing the rent voucher are both written as `ASSERT_EQ(run(...).code, 0)` or `ASSERT_EQ(batch(...).code, 0)`. The `CliRun` is a temporary that is gone once its `code` has been read. If the lock is refused with exit code 1, the present line reports that 1 is not 0 and nothing else. The key and the text that explain the refusal have been thrown away, and the test has already stopped.

The batch of refusals does a little better, because `SCOPED_TRACE` prints the input line and the key comparison prints the key that came back. Take the case that expects `NoZero`, and suppose the program answers `NotBal` instead. Today the log has those two keys and the input, but not the rest of the result line, such as an explanatory text. If the line of output is not JSON at all, `json(i)` gives an empty object, so the log shows an empty string against `NoZero` and the actual output stays hidden.

The rights test has a subtler gap. The clerk's commands run with `--json`, and the neighbouring checks read the error from `r.json()`, which is a line of stdout. Yet the check that the clerk may list transfer vouchers streams only `r.err`. If that list came back with `NoRight`, the reason would be on stdout, so the message would probably hold nothing useful beyond 1 against 0.

One way out is to append `r.out` and `r.err` by hand to each of these checks. That does not work for the set-up lines without first naming every result, and it invites the same slip as the clerk's list, where one stream was chosen and it was the wrong one. I prefer a small function, `outcome`, which turns a `CliRun` into one text with the exit code and both streams. Then nobody has to decide which stream matters for a given command.

On top of it I want functions that return `::testing::AssertionResult`. The fixture's own consistency check already follows that pattern with `EXPECT_TRUE`, so it adds no new style. `succeeded` takes the `CliRun` and compares its code with 0. Because it receives the whole result by reference, a set-up line can pass the temporary straight in, and the output is still there when the failure message is built.

`refused` covers a single command that must end with exit code 1 and a given key in its JSON. Three places check exactly that pair: the delete answered No, the clerk's delete, and the re-save that meets a voucher dated in 2027. Both conditions are joined with a logical and, so neither is weakened, and the message says what was expected next to the complete outcome. With the present lines, a declined delete that wrongly succeeds gives two separate failures, 0 against 1 and an empty key against `Declined`. With the new function it gives one failure that states the expectation and then shows exit code 0 with whatever the command printed.

The batch needs its own variant, because the exit code belongs to the whole run while the key belongs to one line. `lineRefused` keeps the two present conditions, that `ok` is not true and that `error` equals the key, and on failure it prints just that line of stdout. Printing the full outcome for every failing case would repeat the whole output for each of them and bury the line that matters. For the `NoZero` example the log then has the input from the trace, the expected key, and the program's full answer with `NotBal` in it. I read the line with `outLines().value(line)`, which gives an empty string for an index out of range, so the message itself cannot crash the test.

The check on the number of output lines guards that loop, and it streams stdout today. If the batch breaks off early, the explanation may well be on stderr, so it should show the outcome as well. The check after the loop, that the valid voucher gets `GV00002`, also deserves its result line. If that voucher were refused, the present message would only show an empty number, while the line itself would say why.

Two checks do not fit `refused`, and I leave their demands as they are. The clerk's list of income vouchers is checked for `NoRight` but not for its exit code. It is probably 1, as for the delete, but this work is about reporting and should not quietly add an expectation. The transfer line that has only `amount` must end with exit code 2 and has no key check. Both keep their comparison and stream `outcome(r)` after it. The re-save's check that the text contains `GV00002` gets the same treatment, because `EXPECT_TRUE` on `contains` otherwise reports only false.

For comparing keys I use `QLatin1String(key)`, the type the re-save test already uses for its text search. Keys are plain ASCII, so the comparison gives the same answer as the present one against a string literal. The helper functions belong in the anonymous namespace beside `oneLine`, since they serve this test program alone, and no header has to change.

No new test case is needed, as the behaviour under test does not move. What has to hold is that every check still accepts exactly what it accepts today: code 0 for `succeeded`, code 1 with the exact key for `refused`, and both conditions for `lineRefused`. A quick way to confirm the messages is to alter one expected key locally, such as `NoZero`, and read what the failure prints.

@@ -61,6 +61,42 @@
 QByteArray oneLine(QByteArray json)
 {
     return json.replace('\n', ' ') + '\n';
+}
+
+// Exit code and both streams of a command, to go with a failed check: which stream holds the
+// reason depends on the command and on --json.
+std::string outcome(const CliRun &r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out.toStdString()
+        + "\nstderr: " + r.err.toStdString();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the command ended with exit code 0.
+::testing::AssertionResult succeeded(const CliRun &r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0, found " << outcome(r);
+}
+
+// For EXPECT_TRUE: a single command run with --json ended with exit code 1 and this error key.
+::testing::AssertionResult refused(const CliRun &r, const char *key)
+{
+    const QString error = r.json().value(QStringLiteral("error")).toString();
+    if (r.code == 1 && error == QLatin1String(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and the error " << key << ", found " << outcome(r);
+}
+
+// For EXPECT_TRUE: one line of a batch's output, counted from 0, is a refusal with this error key.
+::testing::AssertionResult lineRefused(const CliRun &r, int line, const char *key)
+{
+    const QJsonObject result = r.json(line);
+    const QString error = result.value(QStringLiteral("error")).toString();
+    if (!result.value(QStringLiteral("ok")).toBool() && error == QLatin1String(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << key << ", the batch answered: "
+                                         << r.outLines().value(line).toStdString();
 }
 
 } // namespace
@@ -188,9 +224,9 @@
          "AmountTooLarge"},
     };
     // Locks period 05 for the PeriodLocked case.
-    ASSERT_EQ(run({QStringLiteral("period"), QStringLiteral("lock"), QStringLiteral("05")}).code, 0);
+    ASSERT_TRUE(succeeded(run({QStringLiteral("period"), QStringLiteral("lock"), QStringLiteral("05")})));
     // Stores GV00001 so that the edit cases have a voucher to be refused against.
-    ASSERT_EQ(batch(oneLine(rent)).code, 0);
+    ASSERT_TRUE(succeeded(batch(oneLine(rent))));
     const int journal = count(QStringLiteral("Jnl"));
     QByteArray lines;
     for (const Case &c : cases)
@@ -202,15 +238,14 @@
     const CliRun r = batch(lines);
     // The batch goes on past each refusal and ends with exit code 1. It prints one result line per
     // input line.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << outcome(r);
     const int n = int(std::size(cases));
-    ASSERT_EQ(r.outLines().size(), n + 1) << r.out.toStdString();
+    ASSERT_EQ(r.outLines().size(), n + 1) << outcome(r);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].line);
-        EXPECT_FALSE(r.json(i).value(QStringLiteral("ok")).toBool());
-        EXPECT_EQ(r.json(i).value(QStringLiteral("error")).toString(), cases[i].key);
+        EXPECT_TRUE(lineRefused(r, i, cases[i].key));
     }
-    EXPECT_EQ(r.json(n).value(QStringLiteral("no")).toString(), "GV00002");
+    EXPECT_EQ(r.json(n).value(QStringLiteral("no")).toString(), "GV00002") << r.outLines().value(n).toStdString();
     // Only the two rent vouchers are stored, each with two lines. The journal grows by two, and no
     // income or expense rows are left behind.
     EXPECT_EQ(count(QStringLiteral("gl")), 2);
@@ -224,18 +259,17 @@
 
 TEST_F(VoucherCommands, RightsAndQuestionsAnsweredNo)
 {
-    ASSERT_EQ(batch(oneLine(rent)).code, 0);
+    ASSERT_TRUE(succeeded(batch(oneLine(rent))));
     // --assume-no answers No to the confirmation, so the delete is declined and GV00001 stays.
     CliRun r = run({QStringLiteral("--assume-no"), QStringLiteral("--json"), QStringLiteral("voucher"), QStringLiteral("delete"),
                     QStringLiteral("--kind"), QStringLiteral("transfer"), QStringLiteral("GV00001")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.json().value(QStringLiteral("error")).toString(), "Declined");
+    EXPECT_TRUE(refused(r, "Declined"));
     EXPECT_EQ(count(QStringLiteral("gl")), 1);
 
     // The clerk is granted read and new on fid 10000 only.
-    ASSERT_EQ(batch(R"({"op":"user.add","id":"clerk","password":"pw"}
+    ASSERT_TRUE(succeeded(batch(R"({"op":"user.add","id":"clerk","password":"pw"}
 {"op":"right.grant","user":"clerk","fid":10000,"rights":["read","new"]}
-)").code, 0);
+)")));
     // Builds the clerk's own command line, with the fixture's books location and the clerk's
     // logon, in place of the logon run() uses.
     const auto asClerk = [&](const QStringList &args) {
@@ -244,19 +278,18 @@
     };
     r = asClerk({QStringLiteral("voucher"), QStringLiteral("delete"), QStringLiteral("--kind"), QStringLiteral("transfer"),
                  QStringLiteral("GV00001")});
-    EXPECT_EQ(r.code, 1);
     // Delete is refused with NoRight, since the clerk was given only read and new.
-    EXPECT_EQ(r.json().value(QStringLiteral("error")).toString(), "NoRight");
+    EXPECT_TRUE(refused(r, "NoRight"));
     r = asClerk({QStringLiteral("voucher"), QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("income")});
     // As these results show, the grant reaches transfer vouchers but not income ones.
-    EXPECT_EQ(r.json().value(QStringLiteral("error")).toString(), "NoRight");
+    EXPECT_EQ(r.json().value(QStringLiteral("error")).toString(), "NoRight") << outcome(r);
     r = asClerk({QStringLiteral("voucher"), QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("transfer")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(succeeded(r));
 
     r = run({QStringLiteral("voucher"), QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("transfer"),
              QStringLiteral("--memo"), QStringLiteral("x"), QStringLiteral("--lines"), QStringLiteral("[{\"account\":\"8100\",\"amount\":\"1\"}]")});
     // A transfer line given only "amount" is refused with exit code 2, and nothing is added to gl.
-    EXPECT_EQ(r.code, 2); // a transfer line has a debit and a credit
+    EXPECT_EQ(r.code, 2) << outcome(r); // a transfer line has a debit and a credit
     EXPECT_EQ(count(QStringLiteral("gl")), 1);
 }
 
@@ -281,7 +314,6 @@
              QStringLiteral("transfer")});
     // GV00002 now lies in 2027, outside the year, so the run stops with NotInPeriod and the text
     // names that voucher.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.json().value(QStringLiteral("error")).toString(), "NotInPeriod");
-    EXPECT_TRUE(r.json().value(QStringLiteral("text")).toString().contains(QLatin1String("GV00002")));
-}
+    EXPECT_TRUE(refused(r, "NotInPeriod"));
+    EXPECT_TRUE(r.json().value(QStringLiteral("text")).toString().contains(QLatin1String("GV00002"))) << outcome(r);
+}
